In TNumEdit, some keys damage the number or misplace the caret. Ctrl-C inside full decimals drops the last digit, and at the end of the text it is refused. Removing the minus with the caret at the end leaves the caret one place too far left. A separator typed over selected digits also cuts digits behind the selection, and over a selection that includes the old separator it only moves the caret. Make these keys respect caret and selection. Toggling the sign should also set Modified, and OnChange should not see a half-edited text, because handlers read the value there.

The faults sit in KeyPressDefault, and they share a cause: the function changes the control's text in steps while SelStart and SelLength still describe the earlier text, or it ignores SelLength altogether. The result is a wrong number or a caret in the wrong place, so the next digit can go wrong too.

The clipboard keys are the most surprising case. Codes 3, 22 and 24 pass the filter, but the line that returns for them comes after the block for full decimals, which exempts only backspace. With "1,23", two decimals and the caret at 2, Ctrl-C reaches pop_back and leaves "1,2". With the caret at 4, the same key beeps and k becomes 0. I return for these keys right after the ReadOnly test, before anything can touch the text. k then keeps its code, as it already does for them when the decimals are not full. Adding three more exceptions to the decimals condition would also work, but an early return keeps these keys out of later steps as well.

The sign toggle goes wrong because SetText runs before the caret is adjusted, and SetText keeps the caret inside the new text. For "-12" with the caret at 3, SetText("12") first brings SelStart down to 2, and then the decrement makes it 1. Typing 3 next gives "132" instead of "123". A selection suffers in the same way: with "12" selected in "-12", SelLength is clamped to 1 before SelStart moves, so only "1" stays selected. If I move the caret first and call SetText afterwards, the clamp has nothing to correct, and the two examples end with the caret at 2 and with "12" still selected.

There is one more selection case in the toggle. When the selection starts at 0 and includes the minus, SelStart cannot move left, so SelLength has to shrink by one instead. Otherwise selecting the "-" alone in "-12" and pressing minus leaves "1" selected, and the next digit overwrites it. The fully selected text does not get here, since it falls through and starts a new number.

The toggle also returns without setting Modified, although a typed digit sets it. Changing the sign is a change by the user just as much, so I set the flag there. I do so only when the value is not zero, because at zero the toggle leaves the text alone and nothing has been modified.

For the separator, the limit on digits counts from SelStart, although the selected digits are about to be replaced. Take "12345" with two decimals and "23" selected. The present lines see four characters behind SelStart, cut the text to "123", and then replace the "23", which gives "1," and loses the 45. Counting from the end of the selection finds two digits, so nothing is cut and the result is "1,45". Without a selection both ends coincide, so "12345" with the caret at 1 still becomes "1,23".

The jump behind an existing separator needs the same care. It is right when the old separator stays in the text, but when the selection covers that separator, typing a new one creates no second separator. With "34," selected in "1234,56", the present code drops the selection and moves the caret to 5, whereas a digit would replace the selection. I test whether the separator lies within the selection, and in that case the key goes on to the replacement and gives "12,56". This test also makes the AllSelected conditions in that block unnecessary: a full selection covers any separator there is and leaves no digits behind it.

Finally, both the cut for the separator and the dropped last decimal call SetText before the key itself is applied. The edit's OnChange fires for programmatic changes, so a handler that reads Value while 9 is typed after the comma of "1,23" meets "1,2" before "1,92". I let the local t carry the shortened text to the final SetText and no longer reload it with Text(). The caret is then also in its final place when the handler runs.

I leave SetText and its clamp alone, because they still protect against a text shortened from outside while the caret is far to the right. Doing without the intermediate SetText calls is safe for the indices: the cut never goes below the end of the selection, and pop_back runs only when SelStart is below the size of t.

A test should pin the text, SelStart and SelLength after the examples above, including the sign removed with the caret at the end and with a selection that includes it. It should also check that Ctrl-C leaves "1,23" unchanged without a beep at both caret positions, that toggling the sign sets Modified while a zero value does not, and that an OnChange handler never records "1,2" on the way to "1,92".

@@ -104,26 +104,41 @@
         return;
     }
     if (ReadOnly) return;
+    // Copy, paste and cut only pass the filter; they must not reach the steps below, which make room
+    // for a typed character.
+    if (k == 3 || k == 22 || k == 24) return;
     std::string t = Text();
     // The minus toggles the sign wherever the caret is: "12" becomes "-12" and back, and a zero
     // value stays as it is. With everything selected it falls through and replaces the text,
     // starting a new number.
     if (k == '-' && !AllSelected()) {
         const double v = Value();
+        // The caret and the selection move along with their digits before SetText, which would
+        // otherwise clamp the old positions to the new text first.
         if (v > 0) {
-            SetText("-" + t);
+            t.insert(0, 1, '-');
             ++SelStart;
         } else if (v < 0) {
-            SetText(t.substr(1));
-            if (SelStart > 0) --SelStart;
+            t.erase(0, 1);
+            if (SelStart > 0)
+                --SelStart;
+            else if (SelLength > 0)
+                --SelLength;  // the selection began with the minus
+        }
+        if (v != 0) {
+            Modified = true;
+            SetText(t);
         }
         k = 0;
         return;
     }
     if (k == sep) {
+        const int fimSel = SelStart + SelLength;
         const auto p = t.find(sep);
-        // A second separator is not inserted; the caret jumps behind the existing one.
-        if (p != std::string::npos && !AllSelected()) {
+        // A second separator is not inserted; the caret jumps behind the existing one. When the
+        // selection covers the existing one, the key replaces the selection as a digit would.
+        const bool cobreSep = p != std::string::npos && int(p) >= SelStart && int(p) < fimSel;
+        if (p != std::string::npos && !cobreSep) {
             SelStart = int(p) + 1;
             SelLength = 0;
             k = 0;
@@ -131,11 +146,9 @@
         }
         // A separator typed among digits must leave no more than decimals_ of them after it: in
         // "12345" with the caret at 1 and 2 decimals the text is cut to "123" and then becomes
-        // "1,23".
-        if (!AllSelected() && int(t.size()) - SelStart > decimals_) {
-            t.resize(size_t(SelStart + decimals_));
-            SetText(t);
-        }
+        // "1,23". Selected digits are about to be replaced, so only those behind them count: with
+        // "23" selected the same text becomes "1,45".
+        if (int(t.size()) - fimSel > decimals_) t.resize(size_t(fimSel + decimals_));
     }
     // The decimals are full. Inside them the last digit drops out to make room, so 9 typed right
     // after the comma of "1,23" gives "1,92"; at the end of the text the key is refused.
@@ -143,15 +156,14 @@
                                     int(t.size()) - int(p) - 1 >= decimals_ && k != 8) {
         if (SelStart < int(t.size())) {
             t.pop_back();
-            SetText(t);
         } else {
             beep();
             k = 0;
             return;
         }
     }
-    if (k == 3 || k == 22 || k == 24) return;
-    t = Text();
+    // t already lacks what was cut above; the control's text changes only once, at the end, so that
+    // OnChange never sees a half-edited number.
     if (k == 8) {
         if (SelLength > 0) {
             t.erase(size_t(SelStart), size_t(SelLength));
